The tests for the output set record the calls that each scripted output receives as one string of words, each ending in a blank. Expectations therefore depend on trailing blanks, and one check joins the records of two outputs, so it cannot tell which output received what. The call that should fail is also chosen by free text, so a misspelled name compiles and never fails. Please make the recorded calls and the failing call explicit values, check each output on its own, and keep failed checks readable. The failure text must stay the same.

Script is the recorder behind these tests. Its tell function takes the name of a call as a string, appends it to told with a blank behind it, and throws a HostError when the name equals failsAt. So a sequence of calls is stored as flat text, and every expectation has to reproduce that text exactly, including the blank at the end. A reader who sees "flush " has to work out that the blank is a by-product of the recording and says nothing about the output.

The flat text has a worse effect in the test where two outputs accept one picture. It compares one.told + two.told with "picture flush picture flush ". If the first output received everything twice and the second received nothing, the joined string would be the same and the check would still pass. The pictures counter beside it would not help, because it counts how often a picture is made and not who receives it. The test is meant to show that both outputs get the picture, so each record should be compared separately.

The second weakness is failsAt. It is a std::string whose empty value stands for "never fails", and the comment has to explain that this works only because no call has an empty name. Any other text is accepted as well. With failsAt set to "pictures", for example, the code compiles, the comparison in tell is false for every call, and the output never throws. Some later expectation would probably fail, but it would point at the wrong thing.

The set of possible calls is small and fixed: heard, picture, flush and finish, which are the four overrides in Scripted that call tell. That is what a scoped enumeration is for. I add Call with those four values, make told a std::vector<Call>, and make failsAt a std::optional<Call>. "No failure" is then an empty optional instead of a special string, and a misspelled call is rejected by the compiler. A short alias, Calls, keeps the expected sequences readable.

A std::vector<std::string> would be the smaller step, and it would remove the trailing blanks. I decide against it because it leaves failsAt and the arguments of tell as free text, so half of the problem would remain. Splitting the string inside the checks would be worse, since it would keep the awkward record and add parsing on top of it.

The strings do have one advantage: googletest prints them legibly when a check fails. A scoped enumeration without a stream operator would probably appear as raw bytes or bare numbers, depending on the library version. I therefore add textOf, which returns the word for a Call, and an operator<< that writes that word. The operator sits in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it when googletest prints the elements of a vector. This needs <ostream>, and the optional needs <optional>.

The exception text has to survive, because the test with the failing output expects set.lines to hold exactly "cannot write picture". tell now builds the text from "cannot write " and textOf(call), and textOf(Call::Picture) is "picture", so the line is identical. The order inside tell stays too: the call is recorded first and thrown afterwards, so the failing call still appears in told. Comparing an empty optional with a Call yields false, which gives the default script the behaviour that the empty string gives it today.

Take one output with a default script that is shown one picture. Today its told is "picture flush ", and for two such outputs the test sees "picture flush picture flush ". With the new record, each of them holds Call::Picture followed by Call::Flush, and each is compared with that sequence. In the imagined case where one output received all four calls, its check would fail with four elements against two, and the other output's check would fail with none against two. For the output that declines the picture, "flush " becomes a sequence with the single element Call::Flush.

There is one trap in writing the expectations. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside Calls{...} would split the argument. Sequences with more than one element therefore need parentheses around them. Those with no element or one element do not. The positional initialisation Script{outputs::Output::Wants::EachFrame} keeps working, because wants is still the first member and the members that change type keep their place and their default initialisers.

No check is loosened. The output that only wants pictures is still expected to have an empty record after a frame, and the one that wants each frame still has exactly one heard call. The failing output still stops after its picture, while the working one still gets picture and flush twice, then finish and a last flush. The only difference in strictness is the shared picture, where two separate comparisons imply the joined one and also pin down which output got which calls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,39 @@
 
 namespace {
 
+/// The calls that a script records.
+enum class Call { Heard, Picture, Flush, Finish };
+
+/// Calls in the order in which they came.
+using Calls = std::vector<Call>;
+
+std::string textOf(Call call) {
+    switch (call) {
+    case Call::Heard: return "heard";
+    case Call::Picture: return "picture";
+    case Call::Flush: return "flush";
+    case Call::Finish: return "finish";
+    }
+    return {};
+}
+
+// Lets a failed check print calls by name.
+std::ostream& operator<<(std::ostream& out, Call call) { return out << textOf(call); }
+
 /// Which calls an output got, and when it fails.
 struct Script {
     // By default an output wants pictures, accepts each picture and is worth running for.
     outputs::Output::Wants wants = outputs::Output::Wants::Pictures;
     bool wantsPicture = true;
     bool isWorthIt = true;
-    // The call named here throws; an empty value matches none of the call names used.
-    std::string failsAt{};
-    std::string told{};
+    // This call throws; none does when it is empty.
+    std::optional<Call> failsAt{};
+    Calls told{};
 
     // The call is recorded before it throws, so the failing call still appears in told.
-    void tell(std::string const& what) {
-        told += what + " ";
-        if (what == failsAt) throw files::HostError("cannot write " + what);
+    void tell(Call call) {
+        told.push_back(call);
+        if (failsAt == call) throw files::HostError("cannot write " + textOf(call));
     }
 };
 
@@ -36,11 +57,11 @@
     explicit Scripted(Script& script) : _script(script) {}
     Wants wants() const override { return _script.wants; }
     bool isWorthRunningFor() const override { return _script.isWorthIt; }
-    void heard(outputs::HeardFrame const&) override { _script.tell("heard"); }
+    void heard(outputs::HeardFrame const&) override { _script.tell(Call::Heard); }
     bool wantsPicture() override { return _script.wantsPicture; }
-    void picture(outputs::Picture const&) override { _script.tell("picture"); }
-    void flush() override { _script.tell("flush"); }
-    void finish(outputs::Picture const&) override { _script.tell("finish"); }
+    void picture(outputs::Picture const&) override { _script.tell(Call::Picture); }
+    void flush() override { _script.tell(Call::Flush); }
+    void finish(outputs::Picture const&) override { _script.tell(Call::Finish); }
 
 private:
     Script& _script;
@@ -92,8 +113,8 @@
     Script pictures;
     Script frames{outputs::Output::Wants::EachFrame};
     Set({&pictures, &frames}).hear();
-    EXPECT_EQ(pictures.told, "");
-    EXPECT_EQ(frames.told, "heard ");
+    EXPECT_EQ(pictures.told, Calls{});
+    EXPECT_EQ(frames.told, Calls{Call::Heard});
 }
 
 // The picture is made once and shared by both outputs that accept it. The one that declines still
@@ -106,8 +127,9 @@
     Set set({&one, &none, &two});
     set.show();
     EXPECT_EQ(set.pictures, 1);
-    EXPECT_EQ(one.told + two.told, "picture flush picture flush ");
-    EXPECT_EQ(none.told, "flush ");
+    EXPECT_EQ(one.told, (Calls{Call::Picture, Call::Flush}));
+    EXPECT_EQ(two.told, (Calls{Call::Picture, Call::Flush}));
+    EXPECT_EQ(none.told, Calls{Call::Flush});
     Set idle({&none});
     idle.show();
     EXPECT_EQ(idle.pictures, 0);
@@ -118,14 +140,15 @@
 // 0 because that output remains.
 TEST(OutputSet, LeavesOutAnOutputThatFailsAndGoesOnWithTheOthers) {
     Script failing;
-    failing.failsAt = "picture";
+    failing.failsAt = Call::Picture;
     Script working;
     Set set({&failing, &working});
     set.show();
     set.show();
     set.outputs.finish(outputs::Picture());
-    EXPECT_EQ(failing.told, "picture ");
-    EXPECT_EQ(working.told, "picture flush picture flush finish flush ");
+    EXPECT_EQ(failing.told, Calls{Call::Picture});
+    EXPECT_EQ(working.told,
+        (Calls{Call::Picture, Call::Flush, Call::Picture, Call::Flush, Call::Finish, Call::Flush}));
     EXPECT_EQ(set.lines, std::vector<std::string>{"cannot write picture"});
     EXPECT_EQ(set.allGone, 0);
 }
@@ -135,7 +158,7 @@
 // all.
 TEST(OutputSet, TellsOnceThatTheLastOutputWorthRunningForHasGone) {
     Script failing;
-    failing.failsAt = "flush";
+    failing.failsAt = Call::Flush;
     Script table;
     table.isWorthIt = false;
     Set set({&table, &failing});
